The part text tests leave gaps where the decoding rules meet. Only one byte-order mark is tried against a Content-Type that contradicts it, a surrogate pair is decoded in little-endian order only, and most of the documented charset labels are not looked up directly. A mistake in precedence or byte order could therefore go unnoticed and garble form fields. Please cover every mark against every supported charset, a big-endian surrogate pair, a mark with no text after it, a mark inside the text, and the documented UTF-8, UTF-16 and Latin-1 labels. Existing checks should stay as they are.

The rule that part_text has to keep is an order of precedence: a leading byte-order mark decides the charset, then the Content-Type's charset does, and UTF-8 is the fallback. The present cases touch that order lightly. The UTF-16LE mark is tried against charset=latin1, while the UTF-16BE mark comes with std::nullopt, so nothing contradicts it. An implementation that let a charset of utf-16le override a big-endian mark would still satisfy both of these cases.

The number of combinations is small, so I prefer to cover all of them instead of picking another pair or two. There are three marks and four Charset values, plus a missing content type and a content type without a charset parameter. Adding these to the table of cases would mean eighteen rows that differ only in name, bytes and content type, which hides the rule they share. A separate test that loops over the content types and checks the three marks inside the loop states the rule directly. SCOPED_TRACE with the content type tells which combination fails, and the line of the failing EXPECT_EQ tells which mark.

The sample text matters. With a plain "b", the bytes are the same in UTF-8 and windows-1252, so a mix-up between those two could show only in the mark itself. I use U+00E9, which is C3 A9 in UTF-8, E9 00 in UTF-16LE, 00 E9 in UTF-16BE and E9 in windows-1252. All four encodings differ, so a wrong choice of charset changes the text as well as the treatment of the mark.

Take the bytes FE FF 00 E9 with charset=utf-16le. The present cases never try this input, so a wrong answer goes unseen. The new test expects "\xC3\xA9". If the charset won over the mark, the bytes after the mark would be read as the unit E900, a different character, and the check would fail. These literals contain a zero byte, so they need the explicit length of 4 that the neighbouring UTF-16 cases already use.

The surrogate case has the same weakness in byte order. The bytes 3D D8 00 DE are decoded as UTF-16LE, but no pair is decoded as UTF-16BE. I add D8 3D DE 00 with charset=utf-16be, which must also give U+1F600. Read in the wrong order, those bytes would be the units 3DD8 and 00DE, two ordinary characters and no pair at all. The comment above the table speaks of a single surrogate case and gives its bytes, so it has to describe both orders now.

Two more cases mark the limits of removing a mark. The bytes FF FE alone must give the empty text, because the mark is removed and nothing follows it. In the other direction, EF BB BF between "a" and "b" is not leading, so it is ordinary UTF-8 content and must come back unchanged. Together they catch code that needs text after the mark, and code that strips the mark wherever it occurs.

For charset_of_label, the present checks cover " UTF8 ", "utf-16", "windows-1252" and the unknown "koi8-r". The header also promises the Latin-1 family read as windows-1252, and labels for both byte orders. I add "utf-8", "UTF-16LE", "utf-16be", "ISO-8859-1", "latin1" and "us-ascii" as plain EXPECT_EQ lines, since that is how the neighbouring checks are written and a table would gain little. Mixing upper and lower case also exercises the rule that case does not matter.

I leave some inputs out on purpose. A high surrogate followed by an ordinary unit could reasonably give U+FFFD and then that unit, or swallow both, and the documented contract does not settle which. Fixing one answer here would turn a guess into a requirement. Everything I do add follows from the stated contract, so the decoder itself should need no change.

@@ -22,9 +22,9 @@
     };
     // Texts with zero bytes are built with an explicit length, as a plain literal would end at the
     // first zero. Literals are split after some escapes because a hex escape swallows following
-    // hex digits: "\xFF" "b" must not become one number. In the surrogate case the bytes 3D D8 00
-    // DE are the units D83D and DE00, which combine to U+1F600. The lone surrogate and the
-    // leftover byte give one U+FFFD each.
+    // hex digits: "\xFF" "b" must not become one number. In the surrogate pairs the units are D83D
+    // and DE00, which combine to U+1F600: 3D D8 00 DE in little-endian order, D8 3D DE 00 in
+    // big-endian order. The lone surrogate and the leftover byte give one U+FFFD each.
     const std::vector<Case> cases = {
         {"no content type is UTF-8", "batch caf\xC3\xA9", std::nullopt, "batch caf\xC3\xA9"},
         {"an unknown charset is UTF-8", "caf\xC3\xA9", "text/plain; charset=klingon", "caf\xC3\xA9"},
@@ -38,7 +38,11 @@
         {"a UTF-16LE mark decides over the charset", std::string("\xFF\xFE" "b\0", 4), "text/plain; charset=latin1",
          "b"},
         {"a UTF-16BE mark", std::string("\xFE\xFF\0b", 4), std::nullopt, "b"},
+        {"a mark and nothing after it", "\xFF\xFE", std::nullopt, ""},
+        {"a mark inside the text stays", "a\xEF\xBB\xBF" "b", std::nullopt, "a\xEF\xBB\xBF" "b"},
         {"a surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16le", "\xF0\x9F\x98\x80"},
+        {"a big-endian surrogate pair", std::string("\xD8\x3D\xDE\x00", 4), "text/plain; charset=utf-16be",
+         "\xF0\x9F\x98\x80"},
         {"a lone surrogate and an odd byte", std::string("\x00\xD8" "a", 3), "text/plain; charset=utf-16le",
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"the empty text", "", "text/plain; charset=utf-16le", ""},
@@ -46,6 +50,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(part_text(c.bytes, c.content_type), c.text);
+    }
+}
+
+// A mark decides whatever the Content-Type says, so each mark is tried without a content type,
+// without a charset and with every Charset. The text is U+00E9, whose bytes differ in all four
+// charsets: decoding with any charset but the mark's gives another text.
+TEST(PartText, MarkDecidesOverEveryCharset) {
+    const std::vector<std::optional<std::string>> content_types = {
+        std::nullopt,
+        "text/plain",
+        "text/plain; charset=utf-8",
+        "text/plain; charset=utf-16le",
+        "text/plain; charset=utf-16be",
+        "text/plain; charset=windows-1252",
+    };
+    for (const auto& content_type : content_types) {
+        SCOPED_TRACE(content_type.value_or("no content type"));
+        EXPECT_EQ(part_text("\xEF\xBB\xBF\xC3\xA9", content_type), "\xC3\xA9");
+        EXPECT_EQ(part_text(std::string("\xFF\xFE\xE9\x00", 4), content_type), "\xC3\xA9");
+        EXPECT_EQ(part_text(std::string("\xFE\xFF\x00\xE9", 4), content_type), "\xC3\xA9");
     }
 }
 
@@ -58,8 +82,15 @@
     // Blanks and case do not matter in a label. Plain "utf-16" is taken as little-endian, and an
     // unknown label gives no charset, which leaves the choice of a fallback to the caller.
     EXPECT_EQ(charset_of_label(" UTF8 "), Charset::utf8);
+    EXPECT_EQ(charset_of_label("utf-8"), Charset::utf8);
     EXPECT_EQ(charset_of_label("utf-16"), Charset::utf16le);
+    EXPECT_EQ(charset_of_label("UTF-16LE"), Charset::utf16le);
+    EXPECT_EQ(charset_of_label("utf-16be"), Charset::utf16be);
+    // The Latin-1 names and us-ascii are read as windows-1252.
     EXPECT_EQ(charset_of_label("windows-1252"), Charset::windows1252);
+    EXPECT_EQ(charset_of_label("ISO-8859-1"), Charset::windows1252);
+    EXPECT_EQ(charset_of_label("latin1"), Charset::windows1252);
+    EXPECT_EQ(charset_of_label("us-ascii"), Charset::windows1252);
     EXPECT_EQ(charset_of_label("koi8-r"), std::nullopt);
 }
 
